The options window tests mostly start each setting from a fresh profile, so they say little about a setting that already holds a value. Please also cover these cases:

- Escape on a binding button whose key is already stored, and a new key replacing it
- the shadow slider stepping back down from its upper end to its lower one
- a music volume step after the slider's middle was pressed
- a return to Russian after English
- the 60 fps question coming back after Escape, then being cancelled

The stored values should be compared in the order they were read. Players mostly change settings they have already set, so a regression there should fail a test.

These tests drive the garage's options window through commands and read stored keys back with "prefs get". What they check is mostly the first move away from a fresh profile. The second and later moves, where a setting already has a stored value, are covered for plain switches and single steps, but hardly at all for the bindings, the slider ends and the language buttons.

The key binding test shows this best. Its comment says that Escape, while a button waits, keeps the old key. The only button on which it presses Escape is OptBrakeButton, though, and KeyBind2 has nothing stored at that moment. The expected answer is the empty "KeyBind2=". A program that cleared the binding on Escape would give that same empty answer, so the half of the promise that matters to a player is not tested.

Take such a faulty program as the example input. Under the present lines, OptGasButton gets Q, KeyBind1 reads 20, and nobody touches the gas button again, so the test passes. With a second press of OptGasButton, then Escape and another read, the faulty program answers 20 and then an empty value, while a correct one answers 20 and 20. A third press with K should then store 14, which is SDL_SCANCODE_K, and that also shows that a stored key can be replaced.

I pick K because the script already gives Q to gas and J to OptTiltBackButton. Using J for gas would make two actions share a key, and I do not want the test to depend on how the program treats that. I also ask for OptionsScreen after the Escape on the gas button, because the comment promises that the window stays open and this is a second situation in which that can go wrong. The three OptionsScreen answers should then be 1, 1 and 0.

The shadow slider has a similar gap. The test presses OptShadowDown once at the lower end and sees nothing written, then presses OptShadowUp three times and sees 2. It never comes back down. A slider that stuck at its upper end would satisfy every present check on ShadowQuality. With three more presses of OptShadowDown, each followed by a read, the whole series should be empty, 2, 1, 0, 0, whereas the stuck slider gives empty, 2, 2, 2, 2.

The final 0 in that series differs from the first answer, which is empty. On a fresh profile the slider has not moved, so no value is written. After the trip up and back the key does exist, and its lower end is stored as 0. The last press confirms that the lower end also holds when the slider arrives there from above, and that the value does not fall below 0.

For the music volume, pressing OptMusicVolume stores 50 in VolumeCut2 and the test stops there. The table of switches already shows that OptMusicVolumeDown moves the stored cut from 10 to 20, a step of 10. A press after the middle should therefore give 60. If the step buttons worked from a position of their own and ignored the pressed one, the answer would be some other number. I leave the far end of the volume alone, because nothing here states its limit and I would only be guessing.

The language buttons are read after Russian and after English. Going back to Russian is a cheap third read, and it shows that a button works again once another language has replaced its own. The names are the stored values, so the expected series is Russian, English, Russian.

The 60 fps test already ends by clicking OptFPS after Escape and then FpsCancel, but it reads nothing in between. If Escape left the switch on, that click would turn it off without a question, and no check looks at FpsWindow to notice. Two more rounds of reads close this: the window should be 1 after the click and 0 after the cancel.

FpsTarget needs care in those two rounds. The loop treats an empty expectation as either an empty answer or 0, because both mean that 60 is not stored. Round 3 has already stored 0, and neither asking nor cancelling should store 1. I keep the empty expectation for the new rounds, as round 4 does, so the test does not demand one particular way of saying off.

With several reads of one key, searching the output text becomes a poor tool. A search for "KeyBind1=20\n" is satisfied by the first answer and says nothing about the second, and chained searches from a saved position soon become hard to read. Comparing the full series of answers for a key also covers the present check that ShadowQuality never reads 3, since any unexpected value makes the series differ. A mismatch then shows both series side by side.

The parsed answers already exist. gamerun::Output keeps them in order in its values, but Garage throws them away and passes on only the text and the exit status. I would have Garage return the whole Output, and collect the answers for one key with a small local function in this test's unnamed namespace. Calling Get with an index for each read would also work, but it would not notice an extra answer. Parsing the text again here would duplicate what RunLine does.

Changing what Garage returns affects the three tests that call it, including the one that goes through all the switches. That test stays as strict as before: each key is read twice, so its series must be exactly the first and second value from the table. The search for "unresolved link" still runs over the full text. The status is still asserted before anything else, and the output is still attached to each failure message.

The expectations rest on behaviour that the comments and present checks already state: the slider's ends, the step of 10, Escape keeping the old key, and Escape turning the fps switch off. The one thing I take from the library is the scancode of K. I add no waits beyond the present ones, because the present scripts already read a key directly after a click or a key press. The shared test support needs no change, and the program itself is untouched.

@@ -9,21 +9,29 @@
 
 namespace {
 
+using Strings = std::vector<std::string>;
+
+// Every answer the run printed for `key`, in order.
+Strings Answers(const gamerun::Output& out, const std::string& key) {
+    Strings answers;
+    for (const auto& [k, v] : out.values)
+        if (k == key) answers.push_back(v);
+    return answers;
+}
+
 class Options : public gamerun::ProfileTest {
 protected:
     Options() : ProfileTest("options") {}
 
     // The garage, headless, past the tutorial and with no advert on arrival.
-    std::string Garage(const std::vector<std::string>& commands, int& status) {
+    gamerun::Output Garage(const std::vector<std::string>& commands) {
         std::vector<std::string> script = {"prefs set Tutorial int 1", "prefs set NextAds int 0", "wait 0.5"};
         gamerun::Append(script, commands);
         script.push_back("quit");
         gamerun::Options o;
         o.scene = "MainMenu";
         o.env = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ALSOFT_DRIVERS=null CRESTLINE_NO_AUDIO=1";
-        const gamerun::Output out = gamerun::Crestline(profile, script, o);
-        status = out.status;
-        return out.text;
+        return gamerun::Crestline(profile, script, o);
     }
 };
 
@@ -54,56 +62,53 @@
         commands.push_back(std::string("click ") + c.control);
         commands.push_back(std::string("prefs get ") + c.key);
     }
-    int status = -1;
-    const std::string out = Garage(commands, status);
-    ASSERT_EQ(status, 0) << out;
+    const gamerun::Output out = Garage(commands);
+    ASSERT_EQ(out.status, 0) << out.text;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
-        const std::string first = std::string(c.key) + "=" + c.first + "\n";
-        const std::string second = std::string(c.key) + "=" + c.second + "\n";
-        const size_t at = out.find(first);
-        ASSERT_NE(at, std::string::npos) << out;
-        EXPECT_NE(out.find(second, at + first.size()), std::string::npos) << out;
+        EXPECT_EQ(Answers(out, c.key), (Strings{c.first, c.second})) << out.text;
     }
-    EXPECT_EQ(out.find("unresolved link"), std::string::npos) << out;
+    EXPECT_EQ(out.text.find("unresolved link"), std::string::npos) << out.text;
 }
 
-// The shadow slider stops at its ends; pressing the slider's middle sets the
-// volume there; the language buttons store the language by name.
+// The shadow slider stops at its ends and steps back from the upper one;
+// pressing the slider's middle sets the volume there, and the next step counts
+// from it; the language buttons store the language by name, back and forth.
 TEST_F(Options, SlidersHoldTheirRangeAndTheLanguageIsStoredByName) {
-    int status = -1;
-    const std::string out = Garage({"click OptionsButton", "wait 0.2", "click OptShadowDown", "prefs get ShadowQuality",
-                                    "click OptShadowUp", "click OptShadowUp", "click OptShadowUp",
-                                    "prefs get ShadowQuality", "click OptMusicVolume", "prefs get VolumeCut2",
-                                    "click OptRussian", "prefs get Localis", "click OptEnglish", "prefs get Localis"},
-                                   status);
-    ASSERT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("ShadowQuality=\n"), std::string::npos) << out; // still at its lower end: nothing written
-    EXPECT_NE(out.find("ShadowQuality=2\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find("ShadowQuality=3\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("VolumeCut2=50\n"), std::string::npos) << out;
-    const size_t ru = out.find("Localis=Russian\n");
-    ASSERT_NE(ru, std::string::npos) << out;
-    EXPECT_NE(out.find("Localis=English\n", ru), std::string::npos) << out;
+    const gamerun::Output out = Garage(
+        {"click OptionsButton", "wait 0.2", "click OptShadowDown", "prefs get ShadowQuality",
+         // past the upper end
+         "click OptShadowUp", "click OptShadowUp", "click OptShadowUp", "prefs get ShadowQuality",
+         // back down and past the lower end
+         "click OptShadowDown", "prefs get ShadowQuality", "click OptShadowDown", "prefs get ShadowQuality",
+         "click OptShadowDown", "prefs get ShadowQuality",
+         "click OptMusicVolume", "prefs get VolumeCut2", "click OptMusicVolumeDown", "prefs get VolumeCut2",
+         "click OptRussian", "prefs get Localis", "click OptEnglish", "prefs get Localis",
+         "click OptRussian", "prefs get Localis"});
+    ASSERT_EQ(out.status, 0) << out.text;
+    // the first answer is empty: still at its lower end, nothing written
+    EXPECT_EQ(Answers(out, "ShadowQuality"), (Strings{"", "2", "1", "0", "0"})) << out.text;
+    EXPECT_EQ(Answers(out, "VolumeCut2"), (Strings{"50", "60"})) << out.text;
+    EXPECT_EQ(Answers(out, "Localis"), (Strings{"Russian", "English", "Russian"})) << out.text;
 }
 
-// A binding button waits for the next key and stores its scancode; Escape
-// while it waits keeps the old key and leaves the window open; Escape then
-// closes the window.
+// A binding button waits for the next key and stores its scancode, over an
+// earlier one too; Escape while it waits keeps the old key, stored or not, and
+// leaves the window open; Escape then closes the window.
 TEST_F(Options, KeyBindingsAndEscape) {
-    int status = -1;
-    const std::string out =
-        Garage({"click OptionsButton", "wait 0.2", "click OptGasButton", "key Q", "prefs get KeyBind1", "click OptBrakeButton",
-                "key Escape", "prefs get KeyBind2", "active OptionsScreen", "click OptTiltBackButton", "key J",
-                "prefs get KeyBind3", "key Escape", "wait 0.1", "active OptionsScreen"},
-               status);
-    ASSERT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("KeyBind1=20\n"), std::string::npos) << out; // SDL_SCANCODE_Q
-    EXPECT_NE(out.find("KeyBind2=\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("KeyBind3=13\n"), std::string::npos) << out; // SDL_SCANCODE_J
-    const size_t open = out.find("OptionsScreen=1\n");
-    ASSERT_NE(open, std::string::npos) << out;
-    EXPECT_NE(out.find("OptionsScreen=0\n", open), std::string::npos) << out;
+    const gamerun::Output out = Garage(
+        {"click OptionsButton", "wait 0.2", "click OptGasButton", "key Q", "prefs get KeyBind1",
+         // Escape with a key stored, then another key in its place
+         "click OptGasButton", "key Escape", "prefs get KeyBind1", "active OptionsScreen",
+         "click OptGasButton", "key K", "prefs get KeyBind1",
+         // Escape with nothing stored
+         "click OptBrakeButton", "key Escape", "prefs get KeyBind2", "active OptionsScreen",
+         "click OptTiltBackButton", "key J", "prefs get KeyBind3", "key Escape", "wait 0.1", "active OptionsScreen"});
+    ASSERT_EQ(out.status, 0) << out.text;
+    EXPECT_EQ(Answers(out, "KeyBind1"), (Strings{"20", "20", "14"})) << out.text; // SDL_SCANCODE_Q, then _K
+    EXPECT_EQ(Answers(out, "KeyBind2"), (Strings{""})) << out.text;
+    EXPECT_EQ(Answers(out, "KeyBind3"), (Strings{"13"})) << out.text; // SDL_SCANCODE_J
+    EXPECT_EQ(Answers(out, "OptionsScreen"), (Strings{"1", "1", "0"})) << out.text;
 }
 
 // The 60 fps switch asks first: 60 only once confirmed; cancel or Escape turns
@@ -125,12 +130,15 @@
          "click OptFPS", "active FpsWindow", "prefs get FpsTarget",
          // 4: Escape answers the question as cancel and leaves the options open
          "click OptFPS", "key Escape", "wait 0.1", "active FpsWindow", "prefs get FpsTarget", "active OptionsScreen",
-         "click OptFPS", "click FpsCancel", "quit"},
+         // 5: Escape left the switch off, so the next click asks again
+         "click OptFPS", "active FpsWindow", "prefs get FpsTarget",
+         // 6: cancelled
+         "click FpsCancel", "active FpsWindow", "prefs get FpsTarget", "quit"},
         o);
     ASSERT_EQ(out.status, 0) << out.text;
-    const char* window[] = {"1", "0", "0", "0", "0"};
-    const char* stored[] = {"", "", "1", "0", ""};
-    for (int i = 0; i < 5; ++i) {
+    const char* window[] = {"1", "0", "0", "0", "0", "1", "0"};
+    const char* stored[] = {"", "", "1", "0", "", "", ""};
+    for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(out.Get("FpsWindow", i), window[i]) << out.text;
         const std::string fps = out.Get("FpsTarget", i);
